A USB class load option misses composite devices whose device descriptor carries the interface association triple (class 0xEF, subclass 0x02, protocol 0x01). Such a device leaves the real class to its interfaces, so an option for mass storage skips a stick built this way. These devices should also match by the class of their interface. Options that name the device-level triple must keep matching.

`MatchesClassNode` takes the class triple from the device descriptor and turns to the interface descriptor only when `DeviceClass` is 0. That covers the classic way for a device to say that its interfaces state their own classes. USB has a second way: a device that groups its interfaces with interface association descriptors reports 0xEF/0x02/0x01 at device level. This triple says nothing about what the device does, yet the present code compares it with the node as if it were the real class.

Take a node with `VendorId` and `ProductId` 0xFFFF and the triple 0x08/0xFF/0xFF, which means any mass-storage device. Take a device that reports 0xEF/0x02/0x01 and whose interface reports 0x08/0x06/0x50. Today `Class` stays 0xEF, `ClassMatches(0x08, 0xEF)` is false, and the device is passed over. With the new lines the device triple still fails, but the device is recognised as an interface association device, the interface triple is read, and 0x08/0x06/0x50 satisfies the node. The visible effect is that a class option can now select devices it used to skip.

The shortest fix would be to widen the `Class == 0` test so that the interface triple replaces the device triple here too. That would break a node that names 0xEF/0x02/0x01 itself, which matches today because the device triple is compared directly. So I compare the device triple first and consult the interface only if that comparison fails. Since two triples may now be compared with the same node, the three `ClassMatches` calls move into one helper. I also require all three values of the association triple and not just class 0xEF, because other subclasses and protocols of that class describe functions of their own and give no reason to look further.

Class 0 keeps its present rule: its device triple is never compared, and a failing `UsbGetInterfaceDescriptor` means no match, even for a node full of wildcards. An association device differs slightly. A node whose class fields are all 0xFF matches on the device triple without reading the interface, as it does now, while a failed interface read after a device-level mismatch gives `FALSE`. For any other nonzero device class, the device triple alone decides. The vendor and product check still comes first in every case. `EFI_USB_IO_PROTOCOL` stands for one interface of a device, so a composite device is judged interface by interface and only its storage interface satisfies a storage node.

Tests should pin the 0x08/0xFF/0xFF node against the association device with a storage interface, and the same node against that device with a human interface (0x03) interface, which must not match. The 0xEF/0x02/0x01 node must keep matching. A device of class 0xEF with a different subclass must still ignore its interface, and an association device whose interface descriptor cannot be read must not match the storage node.

@@ -17,32 +17,45 @@
 
 constexpr UINT16 kAnyId = 0xFFFF;
 constexpr UINT8 kAnyClass = 0xFF;
+// The device-level class triple of a composite device that groups its
+// interfaces with interface association descriptors.
+constexpr UINT8 kAssociationClass = 0xEF;
+constexpr UINT8 kAssociationSubClass = 0x02;
+constexpr UINT8 kAssociationProtocol = 0x01;
 // A USB string descriptor holds at most 126 UTF-16 units.
 constexpr UINTN kMaxUsbStringLength = 127;
 
 BOOLEAN IdMatches(UINT16 Wanted, UINT16 Actual) { return Wanted == kAnyId || Wanted == Actual; }
 BOOLEAN ClassMatches(UINT8 Wanted, UINT8 Actual) { return Wanted == kAnyClass || Wanted == Actual; }
 
+BOOLEAN TripleMatches(const USB_CLASS_DEVICE_PATH *Node, UINT8 Class, UINT8 SubClass, UINT8 Protocol) {
+  return ClassMatches(Node->DeviceClass, Class) && ClassMatches(Node->DeviceSubClass, SubClass) &&
+         ClassMatches(Node->DeviceProtocol, Protocol);
+}
+
+BOOLEAN IsAssociationDevice(const EFI_USB_DEVICE_DESCRIPTOR &Device) {
+  return Device.DeviceClass == kAssociationClass && Device.DeviceSubClass == kAssociationSubClass &&
+         Device.DeviceProtocol == kAssociationProtocol;
+}
+
 BOOLEAN MatchesClassNode(EFI_USB_IO_PROTOCOL *UsbIo, const EFI_USB_DEVICE_DESCRIPTOR &Device,
                          const USB_CLASS_DEVICE_PATH *Node) {
   if (!IdMatches(Node->VendorId, Device.IdVendor) || !IdMatches(Node->ProductId, Device.IdProduct)) {
     return FALSE;
   }
-  UINT8 Class = Device.DeviceClass;
-  UINT8 SubClass = Device.DeviceSubClass;
-  UINT8 Protocol = Device.DeviceProtocol;
-  // Device class 0: each interface states its own class.
-  if (Class == 0) {
-    EFI_USB_INTERFACE_DESCRIPTOR Interface;
-    if (EFI_ERROR(UsbIo->UsbGetInterfaceDescriptor(UsbIo, &Interface))) {
+  // Device class 0: each interface states its own class. So it does in an
+  // association device, but there a node may name the device's triple as well.
+  if (Device.DeviceClass != 0) {
+    if (TripleMatches(Node, Device.DeviceClass, Device.DeviceSubClass, Device.DeviceProtocol)) {
+      return TRUE;
+    }
+    if (!IsAssociationDevice(Device)) {
       return FALSE;
     }
-    Class = Interface.InterfaceClass;
-    SubClass = Interface.InterfaceSubClass;
-    Protocol = Interface.InterfaceProtocol;
   }
-  return ClassMatches(Node->DeviceClass, Class) && ClassMatches(Node->DeviceSubClass, SubClass) &&
-         ClassMatches(Node->DeviceProtocol, Protocol);
+  EFI_USB_INTERFACE_DESCRIPTOR Interface;
+  return !EFI_ERROR(UsbIo->UsbGetInterfaceDescriptor(UsbIo, &Interface)) &&
+         TripleMatches(Node, Interface.InterfaceClass, Interface.InterfaceSubClass, Interface.InterfaceProtocol);
 }
 
 // TRUE when Serial (a NUL-terminated pool string from the USB driver) ends with
